The sound pool tests leave gaps between the two kinds of sink. The pool-size test always gives the plain and spatial pools the same count, so a mix-up of the two counts would pass. The test of sinks that run dry covers 2D sounds alone. Handing an in-use sink straight back to its pool has no direct check. Please cover pools of different sizes, including one empty beside one filled, run the dry-sink test for both sound types, and check that a returned sink moves within its own pool alone. The engine's behaviour stays as it is.

The pool-size test takes a single number n from GetParam and calls make(n, n). The size and full-queue expectations that follow compare both pools against that same n or against one shared queue named all. The two values it runs with are 0 and 3, so the plain and the spatial pool are either both empty or both three sinks large. The test therefore shows that a pool has the right size only when the other pool has that size too.

That matters because the two counts travel side by side as two integers of the same type. If code swapped them, the compiler would say nothing. With n equal to 3, a swapped construction still yields three entries in sinks and three in spatial_sinks, and both free queues still read 0, 1, 2. The test passes although the pools are wrong.

With 2 plain and 5 spatial sinks, the same mistake becomes visible at once. The first size check expects 2 and would get 5, and free_2d would hold 0 to 4 where 0 and 1 are expected. So I make the parameter a small struct, PoolSizes, with count_2d and count_3d. The values 0/0 and 3/3 stay, which keeps the present coverage, and 2/5, 3/0 and 0/3 join them.

The two mixed cases with an empty pool are worth having beside 2/5. With 3/0, the 3D loop has no successful start and goes straight to the refusal, while three plain sinks are busy. The expected text then names the 3D pool with 0 sinks. With 0/3, the 2D refusal comes first and must not disturb the three spatial sinks that the second round hands out.

The loop over the sound types needs its own n now, chosen from the struct by the type. The rest of the loop body keeps using n for the number of starts and for the refusal text, so those checks need no change. At the top of each round I also compare the free queue of the current type with the full index sequence. In the 3D round this shows that filling the plain pool, and being refused there, has taken no spatial sink.

The checks before the loop and after it stay, each against the queue for its own pool. I considered folding them into the loop, since the code would be shorter. That would lose something: the final comparison of in_use_2d happens after the 3D round, so it also shows that the 3D starts leave the plain pool alone. I keep both pairs where they are.

The expected queues come from a helper, first_indices, which fills a Queue of n entries with std::iota. The present lines build the one queue with a push_back loop, and two such loops plus a third inside the type loop would be noise. The helper needs the numeric header, which joins the standard includes. For n equal to 0 it returns an empty queue, which is what an empty pool must show.

The second gap is the test of a sink that runs dry. It calls make(3, 0), starts both sounds as SoundType::Sound2D and reads only free_2d and in_use_2d. The spatial pool has queues of its own, and a spatial sink also has an emitter that the system places. A release that worked for plain sinks and put spatial ones back in the wrong order would not be noticed by this test.

The sequence it checks is just as valid for spatial sinks. The brief sound lasts 50 ms and the longer one 150 ms. After 100 ms of rendering and one run of the system, sink 0 is released, the free queue is 2, 0 and the in-use queue is 1. After another 100 ms the free queue is 2, 0, 1. Today those values are pinned for 2D; with the type as a parameter the same values are expected of the 3D pool.

The test ends with a check that the last 50 ms of output are exactly silent, and I keep it for both types. Both entities use the default position, the origin, which is also midway between the default ears, and the sounds are mono. A spatial sink there is probably mixed much as a plain one is. The longer sound has also ended 50 ms before the system runs for the last time, so nothing should still be ringing.

To write the test once, the fixture gets free_queue and in_use_queue, which return the queue belonging to a SoundType. The alternative is a loop over both types that rebuilds the engine each time. I prefer a parameterised suite, AudioSinkTypeTest, because each type then runs on a fresh fixture and a failure carries Plain or Spatial in its name. The pool sizes get readable names in the same way, such as Plain2Spatial5.

The third gap concerns return_sink itself. Its contract is that an in-use sink goes back to the pool of the source's sound type, and that an index not in use changes nothing. The system reaches the first half only through sounds that have finished, so I want one direct check of it, with the same index in use in both pools. Otherwise, a return to the wrong pool could hide behind an index that is not in use there.

The new case makes four sinks of each kind and starts three sounds of each type, so both pools have 3 free and 0, 1, 2 in use. Returning index 1 with the tested type must give that pool free 3, 1 and in use 0, 2, while the other pool keeps its 3 and its 0, 1, 2. Index 1 is in the middle on purpose: taking the front or the back of the in-use queue would give a different result. Appending at the back of the free queue is also visible, because 3 is already there.

The case then returns index 1 a second time and expects the same four queues. By then the sink is free, so the call must do nothing; a duplicate entry would later hand one sink to two sources. Everything here runs on the loopback output and asks for at most eight sources. The silent-output fallback needs no attention, since none of these cases opens a real device.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
 using Queue = std::deque<uint64_t>;
 
 constexpr uint32_t kRate = 48000;
+
+// 0, 1, ..., n - 1: every sink of a pool of n, in index order.
+Queue first_indices(uint64_t n) {
+    Queue indices(n);
+    std::iota(indices.begin(), indices.end(), uint64_t{0});
+    return indices;
+}
 
 struct Energy {
     double left = 0.0;
@@ -66,6 +74,14 @@
         return **engine().get_global_component_mut<AudioManagerComponent>();
     }
 
+    // The queues of the pool that sounds of `type` play in.
+    const Queue& free_queue(SoundType type) {
+        return type == SoundType::Sound3D ? audio().free_3d : audio().free_2d;
+    }
+    const Queue& in_use_queue(SoundType type) {
+        return type == SoundType::Sound3D ? audio().in_use_3d : audio().in_use_2d;
+    }
+
     // A mono (or stereo) tone of `milliseconds` as a stored sound.
     SoundHandle sound(const std::string& name, uint32_t milliseconds, uint16_t channels = 1) {
         const size_t frames = size_t{kRate} * milliseconds / 1000;
@@ -106,24 +122,32 @@
 
 // --- Pools and play_sound ----------------------------------------------------
 
-class AudioPoolSizeTest : public AudioSystemTest, public ::testing::WithParamInterface<uint64_t> {};
-
-// A pool of n sinks hands out n sounds at once, in index order; the next
-// start is an error the game can handle and changes nothing.
+struct PoolSizes {
+    uint64_t count_2d;
+    uint64_t count_3d;
+};
+
+class AudioPoolSizeTest : public AudioSystemTest,
+                          public ::testing::WithParamInterface<PoolSizes> {};
+
+// A pool of n sinks hands out n sounds at once, in index order, whatever the
+// size of the other pool; the next start is an error the game can handle and
+// changes nothing.
 TEST_P(AudioPoolSizeTest, APoolHandsOutItsSinksInOrderAndThenRefuses) {
-    const uint64_t n = GetParam();
-    make(n, n);
-    EXPECT_EQ(audio().sinks.size(), n);
-    EXPECT_EQ(audio().spatial_sinks.size(), n);
-    Queue all;
-    for (uint64_t i = 0; i < n; ++i) {
-        all.push_back(i);
-    }
-    EXPECT_EQ(audio().free_2d, all);
-    EXPECT_EQ(audio().free_3d, all);
+    const PoolSizes sizes = GetParam();
+    make(sizes.count_2d, sizes.count_3d);
+    EXPECT_EQ(audio().sinks.size(), sizes.count_2d);
+    EXPECT_EQ(audio().spatial_sinks.size(), sizes.count_3d);
+    const Queue all_2d = first_indices(sizes.count_2d);
+    const Queue all_3d = first_indices(sizes.count_3d);
+    EXPECT_EQ(audio().free_2d, all_2d);
+    EXPECT_EQ(audio().free_3d, all_3d);
 
     const SoundHandle beep = sound("beep", 100);
     for (const SoundType type : {SoundType::Sound2D, SoundType::Sound3D}) {
+        const uint64_t n = type == SoundType::Sound3D ? sizes.count_3d : sizes.count_2d;
+        // The pool filled before this one took none of its sinks.
+        EXPECT_EQ(free_queue(type), first_indices(n));
         for (uint64_t i = 0; i < n; ++i) {
             const EntityHandle e = entity();
             ASSERT_TRUE(play_sound(engine(), e, beep, type));
@@ -142,11 +166,28 @@
     }
     EXPECT_TRUE(audio().free_2d.empty());
     EXPECT_TRUE(audio().free_3d.empty());
-    EXPECT_EQ(audio().in_use_2d, all);
-    EXPECT_EQ(audio().in_use_3d, all);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, AudioPoolSizeTest, ::testing::Values(0u, 3u));
+    EXPECT_EQ(audio().in_use_2d, all_2d);
+    EXPECT_EQ(audio().in_use_3d, all_3d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AudioPoolSizeTest,
+                         ::testing::Values(PoolSizes{0, 0}, PoolSizes{3, 3}, PoolSizes{2, 5},
+                                           PoolSizes{3, 0}, PoolSizes{0, 3}),
+                         [](const auto& info) {
+                             return "Plain" + std::to_string(info.param.count_2d) + "Spatial" +
+                                    std::to_string(info.param.count_3d);
+                         });
+
+// What holds for the sinks of either pool, run once for each sound type.
+class AudioSinkTypeTest : public AudioSystemTest,
+                          public ::testing::WithParamInterface<SoundType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, AudioSinkTypeTest,
+                         ::testing::Values(SoundType::Sound2D, SoundType::Sound3D),
+                         [](const auto& info) {
+                             return std::string(info.param == SoundType::Sound3D ? "Spatial"
+                                                                                 : "Plain");
+                         });
 
 // Starting again on a source that still plays gives its sink back first, so
 // no sink is lost to the pools, even when the new sound is of the other type.
@@ -228,6 +269,28 @@
     }
 }
 
+// An in-use sink that is given back goes to the back of its own pool's free
+// queue, while the same index stays in use in the other pool. Given back
+// again, it is free already and nothing changes.
+TEST_P(AudioSinkTypeTest, ReturningAnInUseSinkMovesItInItsOwnPoolAlone) {
+    const SoundType type = GetParam();
+    const SoundType other = type == SoundType::Sound3D ? SoundType::Sound2D : SoundType::Sound3D;
+    make(4, 4);
+    const SoundHandle beep = sound("beep", 500);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(play_sound(engine(), entity(), beep, type));
+        ASSERT_TRUE(play_sound(engine(), entity(), beep, other));
+    }
+    for (int times = 1; times <= 2; ++times) {
+        audio().return_sink(
+            1, AudioSourceComponent{.sound_type = type, .is_playing = false, .sink_index = {}});
+        EXPECT_EQ(free_queue(type), (Queue{3, 1})) << times;
+        EXPECT_EQ(in_use_queue(type), (Queue{0, 2})) << times;
+        EXPECT_EQ(free_queue(other), (Queue{3})) << times;
+        EXPECT_EQ(in_use_queue(other), (Queue{0, 1, 2})) << times;
+    }
+}
+
 TEST_F(AudioSystemTest, APlainSinkPlaysCentred) {
     make(1, 0);
     ASSERT_TRUE(play_sound(engine(), entity({-5, 0, 0}), sound("beep", 200), SoundType::Sound2D));
@@ -345,15 +408,16 @@
 // A sink keeps its source while anything is queued; the frame after the
 // sound has played out the source stops playing and the sink goes to the
 // back of its free queue.
-TEST_F(AudioSystemTest, ASinkThatRanDryGoesToTheBackOfItsFreeQueue) {
-    make(3, 0);
+TEST_P(AudioSinkTypeTest, ASinkThatRanDryGoesToTheBackOfItsFreeQueue) {
+    const SoundType type = GetParam();
+    make(3, 3);
     const EntityHandle brief = entity();
     const EntityHandle longer = entity();
-    ASSERT_TRUE(play_sound(engine(), brief, sound("brief", 50), SoundType::Sound2D));
-    ASSERT_TRUE(play_sound(engine(), longer, sound("longer", 150), SoundType::Sound2D));
+    ASSERT_TRUE(play_sound(engine(), brief, sound("brief", 50), type));
+    ASSERT_TRUE(play_sound(engine(), longer, sound("longer", 150), type));
     run_system();
     EXPECT_EQ(source(brief).sink_index, 0u);
-    EXPECT_EQ(audio().free_2d, (Queue{2}));
+    EXPECT_EQ(free_queue(type), (Queue{2}));
 
     render(100);
     run_system();
@@ -361,13 +425,13 @@
     EXPECT_FALSE(source(brief).sink_index);
     EXPECT_TRUE(source(longer).is_playing);
     EXPECT_EQ(source(longer).sink_index, 1u);
-    EXPECT_EQ(audio().free_2d, (Queue{2, 0}));
-    EXPECT_EQ(audio().in_use_2d, (Queue{1}));
+    EXPECT_EQ(free_queue(type), (Queue{2, 0}));
+    EXPECT_EQ(in_use_queue(type), (Queue{1}));
 
     render(100);
     run_system();
-    EXPECT_EQ(audio().free_2d, (Queue{2, 0, 1}));
-    EXPECT_TRUE(audio().in_use_2d.empty());
+    EXPECT_EQ(free_queue(type), (Queue{2, 0, 1}));
+    EXPECT_TRUE(in_use_queue(type).empty());
     const Energy after = render(50);
     EXPECT_EQ(after.left + after.right, 0.0);  // both sources stopped
 }
